The rendering tests only look at saved documents at their natural size of 200 x 100 pixels. SVG files are meant to be enlarged, and nothing here confirms that a saved drawing survives that. Please have the independent renderer also draw a document at twice its natural size, and check that a rectangle, a circle and an embedded image appear in their colours at the doubled positions.

At present `render` saves the drawing, runs `rsvg-convert` with only an output path and an input path, and then asserts that the decoded bitmap is exactly 200 wide and 100 high. With no size option on the command line, the renderer always uses the document's natural size. A shape whose position or extent fails to follow an enlargement would therefore look right in these tests, even though enlarging is a main reason to save SVG at all.

The smallest way to cover this is to let `render` take a whole-number scale that defaults to 1 and hand it to the renderer's zoom option, `-z`. The expected bitmap size then becomes 200 and 100 multiplied by that scale. Calls that pass three arguments still expect 200 x 100, because a zoom of 1 is the natural size. I prefer this to a second helper, which would repeat the save, the command and the decoding. I also prefer it to asking the renderer for an explicit width and height: those can stretch the two axes independently, while a single zoom factor states exactly what the test means. An integer is enough, since it keeps the expected size exact and leaves no question of how the renderer rounds.

The new test draws three shapes and renders them at scale 2 with save format 289. The circle has its centre at (100, 30) from the top left and a radius of 20, so in the enlarged bitmap its centre is at (200, 60) and its radius is 40. Pixel (235, 60) must be blue and pixel (245, 60) must be white, which checks the radius as well as the position. The image spans 120 to 160 across and 60 to 90 down, so it should cover 240 to 320 and 120 to 180: pixel (280, 150) is yellow and pixel (330, 150) is white. The square's left edge moves from 10 to 20 and its right edge from 50 to 100, so (60, 60) is red and (105, 60) lies outside it, even with its stroke.

I keep the samples away from antialiased borders. The one exception is the stroke on the square's left edge, sampled at (20, 60), where I allow a tolerance of 60. I do not assert how thick the enlarged stroke is. I leave hatches out too, because how a renderer resamples a pattern when zooming is a separate question.

One hazard needs care. `render` reports problems through fatal assertions, but these only leave the helper, not the test that calls it. If the bitmap came back at 200 x 100, sampling row 150 would read outside its pixels. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends the test with the size assertion's message before any pixel is read.

@@ -56,16 +56,18 @@
     add(vector::kRectangleKind, &backdrop);
   }
 
-  // Saves, renders with rsvg-convert and decodes its PNG.
-  void render(const std::string& name, std::int32_t saveFormat, Rendering& out) {
+  // Saves, renders with rsvg-convert at `scale` times the natural size and
+  // decodes its PNG.
+  void render(const std::string& name, std::int32_t saveFormat, Rendering& out, int scale = 1) {
     ASSERT_EQ(save(name + ".svg", saveFormat), kOk);
     const std::filesystem::path svg = directory_ / (name + ".svg");
     const std::filesystem::path png = directory_ / (name + ".png");
-    const std::string command = "rsvg-convert -o '" + png.string() + "' '" + svg.string() + "' 2>&1";
+    const std::string command = "rsvg-convert -z " + std::to_string(scale) + " -o '" + png.string() + "' '" +
+                                svg.string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     ASSERT_EQ(filelayer::loadImageFile(png.u16string().c_str(), out.bitmap, sizeof out.bitmap, 0), kOk);
-    ASSERT_EQ(out.bitmap.width, 200);
-    ASSERT_EQ(out.bitmap.height, 100);
+    ASSERT_EQ(out.bitmap.width, 200 * scale);
+    ASSERT_EQ(out.bitmap.height, 100 * scale);
   }
 };
 
@@ -103,6 +105,27 @@
   EXPECT_LT(out.at(25, 72) & 0xFF, 160u);
 }
 
+TEST_F(RenderTest, AnEnlargedRenderingMovesAndGrowsTheShapesWithThePage) {
+  const auto square = rectangle(point(10, -10), point(50, -50), solidPen(2, kBlack), solidBrush(kRed));
+  add(vector::kRectangleKind, &square);
+  const auto round = circle(point(100, -30), 20, noPen(), solidBrush(kBlue));
+  add(vector::kCircleKind, &round);
+  auto picture = image(point(120, -60), point(160, -90), 4, 4, kYellow);
+  add(vector::kImageKind, &picture);
+  releaseImage(picture);
+
+  Rendering out;
+  ASSERT_NO_FATAL_FAILURE(render("enlarged", 289, out, 2));
+  // Pixels are at twice the drawing's coordinates.
+  EXPECT_TRUE(near(out.at(60, 60), kRed));
+  EXPECT_TRUE(near(out.at(20, 60), kBlack, 60));  // the stroke on the left edge
+  EXPECT_TRUE(near(out.at(105, 60), kWhite));     // right of the square
+  EXPECT_TRUE(near(out.at(235, 60), kBlue));      // inside the doubled radius
+  EXPECT_TRUE(near(out.at(245, 60), kWhite));     // and outside it
+  EXPECT_TRUE(near(out.at(280, 150), kYellow));
+  EXPECT_TRUE(near(out.at(330, 150), kWhite));    // right of the image
+}
+
 TEST_F(RenderTest, ImageFilesBesideTheDocumentAreFound) {
   auto picture = image(point(20, -20), point(80, -80), 2, 2, kBlue);
   add(vector::kImageKind, &picture);
